In steady operation the run loop allocates and frees memory in almost every pass just for its own bookkeeping. This happens when it collects due timers, re-arms a repeating timer, takes over the posted calls and gathers readable descriptors. The loop carries periodic ticks and incoming network traffic, so this cost recurs at exactly the rate at which the program is busy.

Once warmed up, ordinary passes should do this bookkeeping without touching the heap. Firing order, fire dates, and callbacks that invalidate timers or run a nested pass must work as before. An unusually large burst must not leave its memory held for good.

The loop's work per pass is small, so its own overhead matters. I look at what fireDue, runWatches and runPosted do besides calling callbacks, and each of them builds a container from nothing and throws it away at the end. None of these containers carries information from one pass to the next. Only their memory is worth keeping.

The timer path is the worst of the three. When a timer is due, fireDue grows a fresh vector named due, which is one allocation. For a repeating timer it then calls remove, which gives up the timer's entry in the map, and add, which makes a new entry for the same timer under a later date. Each tick of a repeating timer therefore costs at least two allocations and two matching frees, although the set of timers has not changed at all.

Take a repeating timer with a 10 ms interval that is due at 100 ms, in a pass where now is 104 ms. Today due allocates room for one pointer, the map entry keyed at 100 ms is freed, and an entry keyed at 110 ms is allocated. With the change, due starts with the memory of an earlier pass, and the existing map node is extracted, given the key 110 ms and inserted again. The fire date still comes from the same nextSlot call with the same arguments, so the schedule is identical, and the number of allocations for that tick drops from two to none.

Extracting the node is safe because only the date part of the key changes. The order part stays with the timer and is what separates timers with equal dates, so the insertion cannot collide as long as creation orders are unique, which is how the queue is meant to work. A timer that is still valid when fireDue reaches it should also still be in the map, because invalidating it takes it out of the queue. The extracted node is therefore never empty. A one-shot timer keeps the old path: it is removed, marked invalid and detached from its queue before its callback runs.

The posted calls have a quieter version of the same problem. runPosted declares a local std::deque in every pass and swaps it with posted, even when nothing is queued. Some standard libraries, probably including the one used on Linux, allocate a block as soon as a deque is constructed, so even an empty pass pays for it. The OSC listener and the datagram port both hand incoming data to the loop through post(), so this path runs at the rate of the traffic.

I considered keeping the deque and reusing it, but a moved or cleared deque gives few guarantees about the memory it holds. A vector fits better here: the queue is only appended to, taken as a whole and walked from front to back, so nothing needs cheap removal at the front. The price is that push_back in post() occasionally has to grow the buffer and move the functions while the mutex is held. With a warm buffer that is rare, and growth is amortised when it does happen.

The exchange uses two buffers. Under the lock, runPosted swaps posted into the local calls and then gives posted the spare buffer, so calls posted while this pass runs have memory to land in. After the loop, calls is emptied and becomes the spare. Suppose three calls are queued and one of them posts a fourth. The first three run in order, the fourth goes into posted and waits for the next pass, and runPosted returns true, exactly as it does today. After a few such passes both buffers have enough capacity and the exchange allocates nothing.

Reentrancy rules out the simplest design, which would be to use a member vector directly as the working list. A callback may call runOnce() on the same loop, and the inner pass would then clear the list that the outer pass is still iterating over. So each function works on a local, never on the spare itself, and returns the memory to the spare afterwards. A nested pass finds an empty spare, allocates its own list and leaves that behind, and the outer pass then replaces it with its own. The nested case is only a little slower and is never wrong.

Exceptions follow from the same ownership. If a callback throws, the local vector is destroyed during unwinding, as it is now, and the spare simply stays empty until a later pass fills it again. I do not need a guard object for that, because losing a spare costs a few allocations and no correctness. The values returned also have to be computed before the lists are emptied, otherwise fireDue, runWatches and runPosted would always report that nothing ran, and runUntilIdle() would stop too early.

Keeping buffers raises the question of how much to keep. A single flood of thousands of posted calls would otherwise pin its peak size for the life of the loop, and the deque does not do that today. I therefore keep a buffer only up to 256 entries and let a larger one be freed with the local. A buffer with capacity 128 is kept after a pass, while one that has grown to 512 is released, and the next pass starts small again.

The watch path gets the same treatment as the timers. Its due list is still filled before any callback runs, so callbacks may go on adding or ending watches, and the valid check still skips a watch ended earlier in the same pass. The destructor's dropped list has to change type along with posted, since the two are swapped, and after that the file has no use for the deque header.

Tests should pin down the behaviour that reuse could break. One case is a timer callback that calls runOnce() while a second timer is also due, and another is a posted call that posts again and must see its successor run only in the following pass. A repeating timer should report the same fireDate() after a late tick as before. Counting allocations through a replaced operator new over a few warmed-up passes would cover the purpose itself, with small callbacks that do not allocate on their own.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +50,19 @@
     return fireDate + (missed + 1) * interval;
 }
 
+// The largest buffer, in entries, that a pass leaves for the next one. A rare
+// burst may need more; its memory is then given back.
+constexpr std::size_t kMaximumSpareCapacity = 256;
+
+// Ends the use of a pass's working list: drops its entries and keeps its memory
+// in spare. A pass takes the spare into a local and works on that, never on the
+// spare itself, so that a callback may run a pass of its own.
+template <typename T>
+void keepAsSpare(std::vector<T>& used, std::vector<T>& spare) {
+    used.clear();
+    if (used.capacity() <= kMaximumSpareCapacity) spare.swap(used);
+}
+
 // The loop's timers, ordered by (fire date, creation order). Due timers are
 // collected first and then fired one by one, so that a callback may invalidate
 // or destroy any timer, its own included.
@@ -86,21 +98,33 @@
         }
     };
 
+    // Moves a queued timer to another fire date. Its map node moves with it, so
+    // that a tick of a repeating timer allocates nothing.
+    void rearm(TimerRecord& timer, Instant next) {
+        auto node = entries.extract(Key{timer.fireDate, timer.order});
+        timer.fireDate = next;
+        node.key().first = next;
+        entries.insert(std::move(node));
+    }
+
+    // Memory for the next list of due timers; empty between uses.
+    std::vector<std::shared_ptr<TimerRecord>> spareDue;
+
     bool fireDue(Instant now) {
         std::vector<std::shared_ptr<TimerRecord>> due;
+        due.swap(spareDue);
         for (auto it = entries.begin(); it != entries.end() && it->first.first <= now; ++it) {
             due.push_back(it->second);
         }
         for (const std::shared_ptr<TimerRecord>& timer : due) {
             // An earlier callback of this pass may have invalidated it.
             if (!timer->valid) continue;
-            remove(*timer);
             // Re-armed before the call, so that the callback sees its next fire
             // date and may invalidate itself.
             if (timer->repeats) {
-                timer->fireDate = nextSlot(timer->fireDate, timer->interval, now);
-                add(timer);
+                rearm(*timer, nextSlot(timer->fireDate, timer->interval, now));
             } else {
+                remove(*timer);
                 timer->valid = false;
                 timer->queue = nullptr;
             }
@@ -108,7 +132,9 @@
             firing.fire.swap(timer->fire);
             if (firing.fire) firing.fire();
         }
-        return !due.empty();
+        const bool ran = !due.empty();
+        keepAsSpare(due, spareDue);
+        return ran;
     }
 
     // The loop ends: every timer becomes invalid and lets go of its callback.
@@ -313,7 +339,13 @@
 
     int wakeFds[2] = {-1, -1};  // read, write
     std::mutex postedMutex;
-    std::deque<std::function<void()>> posted;  // guarded by postedMutex
+    std::vector<std::function<void()>> posted;  // guarded by postedMutex
+
+    // Memory for the working lists of later passes; empty between uses, and
+    // touched by the loop's thread only.
+    std::vector<std::function<void()>> spareCalls;
+    std::vector<std::shared_ptr<WatchRecord>> spareDueWatches;
+
     std::atomic<bool> stopRequested{false};
 
     bool handlesSignals = false;
@@ -348,6 +380,7 @@
         if (ready < 0) return false;
         // Taken before calling, so that callbacks may add or end watches.
         std::vector<std::shared_ptr<WatchRecord>> due;
+        due.swap(spareDueWatches);
         for (std::size_t i = 0; i < fds.size(); ++i) {
             const bool readable = watches[i]->bySelect ? selectFindsReadable(watches[i]->fd)
                                                        : (fds[i].revents & kReadableEvents) != 0;
@@ -358,7 +391,9 @@
             const std::shared_ptr<std::function<void()>> call = watch->onReadable;
             if (call && *call) (*call)();
         }
-        return !due.empty();
+        const bool ran = !due.empty();
+        keepAsSpare(due, spareDueWatches);
+        return ran;
     }
 
     void detachWatches() {
@@ -382,10 +417,12 @@
         // Wake-ups coalesce, so each wake takes the whole queue. Calls posted
         // while these run wait for the next pass.
         drainPipe(wakeFds[0], [](unsigned char) {});
-        std::deque<std::function<void()>> calls;
+        std::vector<std::function<void()>> calls;
         {
             std::lock_guard lock(postedMutex);
             calls.swap(posted);
+            // Calls posted from here on go into the memory of an earlier pass.
+            posted.swap(spareCalls);
         }
         Instant sliceStart = clock.now();
         for (std::function<void()>& call : calls) {
@@ -395,7 +432,9 @@
                 sliceStart = clock.now();
             }
         }
-        return !calls.empty();
+        const bool ran = !calls.empty();
+        keepAsSpare(calls, spareCalls);
+        return ran;
     }
 
     bool runSignals() {
@@ -497,7 +536,7 @@
     impl_->restoreSignals();
     impl_->timers.detachAll();
     impl_->detachWatches();
-    std::deque<std::function<void()>> dropped;  // never run
+    std::vector<std::function<void()>> dropped;  // never run
     {
         std::lock_guard lock(impl_->postedMutex);
         dropped.swap(impl_->posted);
